When the .xls reader turns a date, date-time or time cell into a SheetCell, it spells out the conversion of FreeXL's text twice in each case, so the parsed text and the fallback text could drift apart. Make each case state it once, with unchanged results.

The cases for FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME share one shape: parse the text FreeXL supplies, and keep that text as a text cell if it does not parse. Each case writes QString::fromLatin1(v.value.text_value) once inside the fromString call and again in the fallback branch of the conditional. A reader has to compare two long expressions to confirm that the fallback keeps exactly the text that failed to parse. Someone who changes the decoding in one of them can easily miss the other.

I give each case a local QString named text, and use it both for parsing and for SheetCell::ofText. A single declaration ahead of the switch would be shorter, but it would be wrong: value is a union in FreeXL, so text_value holds no usable pointer for an integer or double cell. The conversion therefore has to stay inside the cases where the type guarantees text. A shared helper for all three cases would need the parser, the format and the result conversion as parameters, which is more machinery than three short blocks deserve. With the shorter fallback, the date and date-time returns also fit on one line.

The results stay the same. A date cell with "2024-03-15" parses and goes through SheetDates::fromDate into a date cell, before and after. With "2024-02-30" the QDate is invalid, and the result is a text cell holding "2024-02-30"; today that takes a second conversion of the same bytes, whereas the new code reuses text. A time cell with "12:00:00" still gives the number 0.5, and "25:00:00" still becomes a text cell with those characters.

The three format strings, the Latin-1 decoding and the division by 86400000.0 must not move, and the existing comments remain true. Nothing changes for readXlsFirstSheet or its caller in WorkbookReader. A test worth having would pin down one valid value per type, checking both kind and number. The fallback is probably hard to reach through a real workbook, because FreeXL formats these texts itself, so that branch mostly needs careful reading.

@@ -39,21 +39,22 @@
     case FREEXL_CELL_DATE: {
         // FreeXL hands dates over as text of the form yyyy-MM-dd. Text that does not parse is kept
         // as a text cell rather than lost.
-        const QDate d = QDate::fromString(QString::fromLatin1(v.value.text_value), u"yyyy-MM-dd"_s);
-        return d.isValid() ? SheetCell::ofDate(SheetDates::fromDate(d))
-                           : SheetCell::ofText(QString::fromLatin1(v.value.text_value));
+        const QString text = QString::fromLatin1(v.value.text_value);
+        const QDate d = QDate::fromString(text, u"yyyy-MM-dd"_s);
+        return d.isValid() ? SheetCell::ofDate(SheetDates::fromDate(d)) : SheetCell::ofText(text);
     }
     case FREEXL_CELL_DATETIME: {
-        const QDateTime dt = QDateTime::fromString(QString::fromLatin1(v.value.text_value), u"yyyy-MM-dd HH:mm:ss"_s);
-        return dt.isValid() ? SheetCell::ofDate(SheetDates::fromDateTime(dt))
-                            : SheetCell::ofText(QString::fromLatin1(v.value.text_value));
+        const QString text = QString::fromLatin1(v.value.text_value);
+        const QDateTime dt = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+        return dt.isValid() ? SheetCell::ofDate(SheetDates::fromDateTime(dt)) : SheetCell::ofText(text);
     }
     case FREEXL_CELL_TIME: {
-        const QTime t = QTime::fromString(QString::fromLatin1(v.value.text_value), u"HH:mm:ss"_s);
+        const QString text = QString::fromLatin1(v.value.text_value);
+        const QTime t = QTime::fromString(text, u"HH:mm:ss"_s);
         // A time is stored as a fraction of a day. For example, 12:00:00 is 43200000 ms, and
         // 43200000 / 86400000 gives 0.5.
         return t.isValid() ? SheetCell::ofNumber(t.msecsSinceStartOfDay() / 86400000.0)
-                           : SheetCell::ofText(QString::fromLatin1(v.value.text_value));
+                           : SheetCell::ofText(text);
     }
     default:
         // Any other type, such as a null cell, gives an empty cell that the caller skips.
